The figures tests mostly check yes-or-no answers. An accepted level is never compared with its text, so lost patterns or a miscounted template would go unnoticed. The fit cases ask whether a piece fits but never place it, and the piece record is checked by column count alone. Please make the tests pin the results too: the decoded contents, the board after a placement, a refusal and a removal, the squares listed for a pattern, and the built record. Also cover more malformed level texts, because level files are written by hand.

The decode test asks one question of every level text: does `DecodeFiguresLevel` return a value, and if it does not, is there a reason in `error`. The returned record itself is not looked at. A decoder that accepted the `twoLs` text and handed back an empty template would pass that case, because `level.has_value()` is true either way. The fit test has the same weakness, since it compares the result of `Fits` and stops there.

For levels, the smallest useful step is to let each table row state what an accepted level must report. I give `DecodeCase` two more members, `places` and `cells`, both defaulting to 0, so the refused rows stay as they are. The test body then compares `AmountOfPlaces()` and `CellCount()` whenever a level came back. For `twoLs` the present lines only see that a value exists, while the new ones also require 2 places and 6 cells.

The template in `twoLs` has no zero, so rows times columns would also give 6. I therefore add an accepted level with a hole, whose template is `[[1,0],[1,1]]`, and expect 3 cells. The level format treats a non-zero number as a cell, so 3 is the right count and 4 would mean that the hole was counted. The `partNumbersInTheTemplate` row still has 3s as its marks and expects 2 cells, which also rules out adding up the numbers.

The refused rows need more of the mistakes that a person makes in a text file. I add a second used pattern without a square, a template with rows of different length, a missing template, a fractional count, a count written as text, and a text that is cut off. The reader's contract accepts only a JSON integer for an integer key, so both 1.5 and "1" have to be refused. Each of these rows also goes through the existing check that a reason is given.

The row with the empty second pattern deserves its own place, because it looks like `extraPatternsUnused`. There the level has one place and the second pattern `[[0]]` is never used, so the level is accepted. In the new row there are two places, so the same empty pattern would become a piece without squares, and the level must be refused. Together the two rows show that it is use by a place that matters, and not mere presence in the list.

Counts alone do not show that the matrices arrive intact, so one level gets a full comparison. It is the `twoLs` level with a `levelType` key, and the test compares the type, the template and both patterns in order. I considered putting expected matrices into the table as well, but that would repeat nearly every text in a second notation. It would also raise the question of whether the 3s are kept as 3s, which I see no need to fix in a test.

The same test then solves the level on a `FiguresBoard`. The first pattern goes on (0, 0) and takes (0, 0), (0, 1) and (1, 0). The second starts at its top right square, so on (0, 2) it takes (0, 2), (1, 1) and (1, 2). That covers all six cells, which ties the record to the covering rules through the decoded matrices instead of through literals copied into a board test.

In the fit test I keep the `Fits` comparison and follow it with `Place` at the same position. `Place` promises to change nothing when the piece does not fit, and that promise is worth checking in every refused row, since a loop that writes cells while it checks them would leave half a piece behind. I take a copy of `Cells()` beforehand, mark the three squares in it only when the case says that the piece fits, and compare the whole board afterwards.

Take `onFreeCells`, where the L piece goes on (1, 0). Under the present lines the outcome is just true. Under the new ones the cells (1, 0), (2, 0) and (2, 1) must read 2, because piece k - 1 is stored as k and this piece has number 1. For `cornerIntoTheHole` at (0, 1) the present outcome is just false, whereas now the board must also equal its copy, with the other piece still on (0, 0) and nothing written at (0, 1) or (1, 1).

The board's number scheme gets a small test of its own. A template of `{3, 0, 1}` over `{1, 1, 1}` must start as `{0, -1, 0}` over zeros, so any non-zero mark becomes a free cell and the 0 becomes a hole. A piece with the pattern `{1, 0, 1}` straddles the hole, which is allowed because its middle entry is not a square. With a second piece in the lower row the board counts as covered despite the hole, and removing piece 0 has to free its own two cells while the lower row keeps its 2s.

`PatternSquares` is best checked against explicit lists. Comparing the lists of two patterns with each other would not notice a mistake that shifts both in the same way. The pattern `{0, 1}` over `{1, 1}` is the telling one: its first square is the top right, so the next row begins at column offset -1. The second example has an empty top row and a gap, and must give (0, 0) and (0, 2). I write the lists in row-major order, which follows how the first square is defined.

For the builder, `Pattern.Columns()` being 2 would also hold for a pattern of two zeros or of several rows. Comparing the whole matrix includes that check, so it takes the place of the column count, and the two null pointers are compared as well. A second short test reuses one builder for another piece. `Build` makes a new `FigureData` from the stored pattern each time, so the first record must still hold `{1, 1}` after the builder has moved on to a column of two squares.

I leave `ToJson` out, because its exact output is not described beyond its name and a round trip would be a guess about its intent. Nothing in the program itself changes, and the expectations rest on the documented rules of the record and the board. If one of them fails, I would first check whether the stated rule or the implementation is wrong before touching the expected value.

@@ -17,6 +17,9 @@
     const char* name;
     const char* json;
     bool decodes;
+    // What an accepted level must report; refused cases leave both at 0.
+    int places = 0;
+    int cells = 0;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,6 +34,10 @@
     std::string error;
     auto level = DecodeFiguresLevel(GetParam().json, &error);
     EXPECT_EQ(level.has_value(), GetParam().decodes) << error;
+    if (level) {
+        EXPECT_EQ(level->AmountOfPlaces(), GetParam().places);
+        EXPECT_EQ(level->CellCount(), GetParam().cells);
+    }
     if (!GetParam().decodes) {
         EXPECT_FALSE(error.empty()) << "the reason is logged";
     }
@@ -44,10 +51,17 @@
     Levels, FiguresDecodeTest,
     ::testing::Values(
         DecodeCase{"twoLs", R"({"amountOfPlaces": 2, "template": [[1,1,1],[1,1,1]],
-                              "parts": [[[1,1,0],[1,0,0]],[[0,0,1],[0,1,1]]]})", true},
-        DecodeCase{"partNumbersInTheTemplate", R"({"amountOfPlaces": 1, "template": [[3,3]], "parts": [[[1,1]]]})", true},
-        DecodeCase{"extraPatternsUnused", R"({"amountOfPlaces": 1, "template": [[1]], "parts": [[[1]],[[0]]]})", true},
-        DecodeCase{"noLevelType", R"({"AmountOfPlaces": 1, "Template": [[1]], "Parts": [[[1]]]})", true},
+                              "parts": [[[1,1,0],[1,0,0]],[[0,0,1],[0,1,1]]]})", true, 2, 6},
+        DecodeCase{"partNumbersInTheTemplate", R"({"amountOfPlaces": 1, "template": [[3,3]], "parts": [[[1,1]]]})", true, 1, 2},
+        DecodeCase{"extraPatternsUnused", R"({"amountOfPlaces": 1, "template": [[1]], "parts": [[[1]],[[0]]]})", true, 1, 1},
+        DecodeCase{"noLevelType", R"({"AmountOfPlaces": 1, "Template": [[1]], "Parts": [[[1]]]})", true, 1, 1},
+        DecodeCase{"templateWithAHole", R"({"amountOfPlaces": 1, "template": [[1,0],[1,1]], "parts": [[[1,0],[1,1]]]})", true, 1, 3},
+        DecodeCase{"usedPatternWithoutSquare", R"({"amountOfPlaces": 2, "template": [[1]], "parts": [[[1]],[[0]]]})", false},
+        DecodeCase{"raggedTemplate", R"({"amountOfPlaces": 1, "template": [[1,1],[1]], "parts": [[[1]]]})", false},
+        DecodeCase{"noTemplate", R"({"amountOfPlaces": 1, "parts": [[[1]]]})", false},
+        DecodeCase{"fractionalPlaces", R"({"amountOfPlaces": 1.5, "template": [[1]], "parts": [[[1]]]})", false},
+        DecodeCase{"placesAsText", R"({"amountOfPlaces": "1", "template": [[1]], "parts": [[[1]]]})", false},
+        DecodeCase{"cutOffText", R"({"amountOfPlaces": 1, "template": [[1]])", false},
         DecodeCase{"tooFewParts", R"({"amountOfPlaces": 2, "template": [[1,1]], "parts": [[[1,1]]]})", false},
         DecodeCase{"patternWithoutSquare", R"({"amountOfPlaces": 1, "template": [[1]], "parts": [[[0]]]})", false},
         DecodeCase{"templateWithoutCell", R"({"amountOfPlaces": 1, "template": [[0,0]], "parts": [[[1]]]})", false},
@@ -64,6 +78,24 @@
     EXPECT_FALSE(DecodeFiguresLevel(R"({"template": [[1]], "parts": [[[1]]]})", &error));
     EXPECT_NE(error.find("has no places"), std::string::npos) << error;
     EXPECT_EQ(error.find("missing"), std::string::npos) << "the key is optional: " << error;
+}
+
+// The decoded matrices go straight onto a board, so the record is shown to be a level that can be
+// solved and not just one that was accepted.
+TEST(FiguresRecordTest, ADecodedLevelKeepsItsTemplateAndPatternsAndCanBeSolved) {
+    std::string error;
+    auto level = DecodeFiguresLevel(R"({"levelType": "Figures", "amountOfPlaces": 2, "template": [[1,1,1],[1,1,1]],
+                                        "parts": [[[1,1,0],[1,0,0]],[[0,0,1],[0,1,1]]]})", &error);
+    ASSERT_TRUE(level.has_value()) << error;
+    EXPECT_EQ(level->LevelType(), "Figures");
+    EXPECT_EQ(level->Template, (IntMatrix{{1, 1, 1}, {1, 1, 1}}));
+    ASSERT_EQ(level->Parts.size(), 2u);
+    EXPECT_EQ(level->Parts[0], (IntMatrix{{1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(level->Parts[1], (IntMatrix{{0, 0, 1}, {0, 1, 1}}));
+    FiguresBoard board(level->Template);
+    EXPECT_TRUE(board.Place(0, level->Parts[0], 0, 0));
+    EXPECT_TRUE(board.Place(1, level->Parts[1], 0, 2));
+    EXPECT_TRUE(board.Covered());
 }
 
 // The row and column say where the piece's first square lands on the board, not where the corner
@@ -87,7 +119,18 @@
     const IntMatrix lPiece{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
     FiguresBoard board(templ);
     ASSERT_TRUE(board.Place(0, IntMatrix{{1}}, 0, 0));
-    EXPECT_EQ(board.Fits(lPiece, GetParam().row, GetParam().column), GetParam().fits);
+    const int row = GetParam().row, column = GetParam().column;
+    EXPECT_EQ(board.Fits(lPiece, row, column), GetParam().fits);
+    // Placing agrees with Fits. The L piece has number 1, so its cells read 2; a refused piece
+    // leaves the board as it was.
+    IntMatrix expected = board.Cells();
+    if (GetParam().fits) {
+        expected.Set(row, column, 2);
+        expected.Set(row + 1, column, 2);
+        expected.Set(row + 1, column + 1, 2);
+    }
+    EXPECT_EQ(board.Place(1, lPiece, row, column), GetParam().fits);
+    EXPECT_EQ(board.Cells(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FiguresFitTest,
@@ -124,13 +167,47 @@
     EXPECT_TRUE(board.Fits(lowerRight, 0, 0));
 }
 
+// A hole reads -1, a free cell 0, and a covered cell the piece's number plus one.
+TEST(FiguresBoardTest, ItsCellsTellHolesFreeCellsAndPiecesApart) {
+    FiguresBoard board(IntMatrix{{3, 0, 1}, {1, 1, 1}});
+    EXPECT_EQ(board.Cells(), (IntMatrix{{0, -1, 0}, {0, 0, 0}}));
+    // The gap in the first pattern lies over the hole, which is no obstacle.
+    ASSERT_TRUE(board.Place(0, IntMatrix{{1, 0, 1}}, 0, 0));
+    ASSERT_TRUE(board.Place(1, IntMatrix{{1, 1, 1}}, 1, 0));
+    EXPECT_EQ(board.Cells(), (IntMatrix{{1, -1, 1}, {2, 2, 2}}));
+    EXPECT_TRUE(board.Covered()) << "a hole needs no piece";
+    board.Remove(0);
+    EXPECT_EQ(board.Cells(), (IntMatrix{{0, -1, 0}, {2, 2, 2}}));
+    EXPECT_FALSE(board.Covered());
+}
+
+TEST(FiguresPatternTest, ListsItsSquaresAsOffsetsFromTheFirstOne) {
+    using Squares = std::vector<GameScripts::Cell>;
+    // The first square is the top right one, so the next row starts at a negative column.
+    EXPECT_EQ(PatternSquares(IntMatrix{{0, 1}, {1, 1}}), (Squares{{0, 0}, {1, -1}, {1, 0}}));
+    EXPECT_EQ(PatternSquares(IntMatrix{{0, 0, 0}, {1, 0, 1}}), (Squares{{0, 0}, {0, 2}}));
+}
+
 // Each setter returns the builder, which makes the chain possible. A null place and a null spawner
 // are accepted, so a record can be built without a scene.
 TEST(FiguresModelBuilderTest, ChainsItsSettersIntoOnePieceRecord) {
     FigureModelBuilder builder;
     auto data = builder.SetPattern(IntMatrix{{1, 1}}).SetDefaultPlace(nullptr).SetGridSpawner(nullptr).Build();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->Pattern.Columns(), 2);
+    EXPECT_EQ(data->Pattern, (IntMatrix{{1, 1}}));
+    EXPECT_EQ(data->DefaultPlace, nullptr);
+    EXPECT_EQ(data->GridSpawner, nullptr);
+}
+
+// Every record holds its own pattern, so one builder can go on to the next piece.
+TEST(FiguresModelBuilderTest, BuildingAnotherPieceLeavesTheFirstRecordAlone) {
+    FigureModelBuilder builder;
+    auto first = builder.SetPattern(IntMatrix{{1, 1}}).Build();
+    auto second = builder.SetPattern(IntMatrix{{1}, {1}}).Build();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Pattern, (IntMatrix{{1, 1}}));
+    EXPECT_EQ(second->Pattern, (IntMatrix{{1}, {1}}));
 }
 
 }  // namespace
